The strict-parse checks rest on hand-picked gaps, such as a seat without its mic_id or a member without its nick_name, and truncation is tried on one short hand-written input. If another field changes between required and optional, or a longer message is cut somewhere else, the tests may not notice. For the main response and push messages, I want the suite to leave out each field that is set, at any depth, and to cut the bytes at every shorter length. It should fail if it reaches none of the required fields we already know about. Existing checks stay.

The opening comment promises that strict parses fail exactly when a required field is missing, at any nesting depth. The cases support that with examples. MicCheckRespMemberWithoutNick clears nick_name two levels down and MicCheckRespSeatWithoutMicId clears mic_id on the seat. Each is a good example, but a field gets checked only if somebody thought of writing a case for it.

The word "exactly" has a second half that examples cover even less well. Leaving out an optional field must not break a strict parse. If an optional field became required, a client running the new schema would start rejecting messages from servers that omit it. That is as serious as the opposite change, so both directions should be checked for each field that a message carries.

I could write one ParseCase per field. That grows quickly, it repeats the schema by hand, and it goes stale in the same way as the present list. The protobuf runtime already knows every field and its label through descriptors and reflection, and ParseCase already handles messages through google::protobuf::Message. A generic walk over a complete message therefore suits this suite better than a longer table.

The walk, dropEachField, takes a message and visits the fields that are set. For each one it saves a copy of the enclosing message, clears the field, calls the visitor, and restores the enclosing message with CopyFrom. It then descends into nested messages and into each element of repeated ones. CopyFrom keeps the enclosing object in place, so the pointer held by the recursion stays valid. Pointers to children are fetched only after the restore, because the restore may rebuild them.

The visitor serialises the root with the partial method and expects the strict result to be the opposite of the field's required flag. The partial parse must succeed either way and must serialise back to the same bytes. That last check confirms that the gap is still there after parsing and that nothing else has changed.

Take the mic check response with a header and a full seat. Today, clearing nick_name on the member gives a strict result of false, and that is one named case. In the sweep, the same gap appears as the path mic_info.mic_member.nick_name with the required flag set, and it expects false again. When the sweep drops mic_info as a whole, the field is optional, so it expects true. The account, uid and mic_state fields are tried as well, and the descriptor decides which result is right for each.

Using the descriptor as the source of the expectation has a weakness: if a label flips, the expectation flips with it. The sweep alone would then prove only that the runtime agrees with the schema. For that reason, each case also lists paths under which a required field must be found, such as mic_info.mic_id and base_resp.err_msg. If nick_name became optional, its path would no longer be among the required ones and the test would fail. The list also prevents a sweep from passing without having visited anything useful.

Those entries are matched as the start of a path. For a sync key entry I know that some field besides type is required, but I do not want to guess its name, so sync_key_list[0]. is enough. The same applies to auth_info. and all_mic_list[0]. in their cases. Paths use lowercase_name, because the generated accessors follow that spelling.

The sweep needs a complete starting message, and for a login response that is awkward to write by hand because the auth info probably requires several fields that matter to nobody here. fillRequired therefore gives each missing required field a simple value of its own type and recurses into nested messages. Enums take their declared default, since an arbitrary number might not be a member. Before anything is dropped, the test asserts IsInitialized and prints the initialization error if that fails, so a faulty starting message is reported as such.

Truncation has the same shape of problem. MalformedBytesFailBothParses uses the bytes 0A 05 08, where field 1 claims 5 bytes and only 1 follows. That pins down the principle clearly and should stay. It says nothing about a cut inside a nested seat, or between a tag and its value, in a message of realistic size.

I cannot simply expect every shorter input to fail. A cut between two top-level fields leaves well-formed bytes, and a cut to 0 bytes is a valid empty message for the partial parse. What does hold is that an accepted cut must serialise back to exactly the bytes that were read. The strict parse must then succeed only if the partial parse succeeded and the result is initialised.

One cut does have a fixed outcome. Without its last byte, a message always ends inside a field, whether that byte was a varint value, the end of a string or the zero length of an empty one. So the final cut must be rejected. For the enter response, channel_id is 55, which is the single value byte 37 in hex after its tag. If that field comes last on the wire, the final cut leaves a bare tag, and both parses must refuse it.

Both sweeps need the same complete messages that several existing tests build line by line. I move the header and seat construction into fullMicCheckResp and the enter response into fullEnterResp, and the existing tests start from those. They still clear, set and expect what they do now, so no check gets weaker. In particular, the unknown-field test still expects channel_id 55 and the original bytes after serialising again.

I leave the requests out, since their exact encoding is already pinned and the client is the sender, not the parser. Failures need to be readable, so each step carries a trace that names the dropped path or the cut length. The first sweep also checks at the end that the message serialises to its initial bytes, because a faulty restore would make every later step test the wrong thing. The runtime probably logs an error for each strict failure, so the test output will be noisier, which I accept.

@@ -3,9 +3,10 @@
  * fixed bytes. Strict parses must fail exactly when a required field, at any nesting depth, is
  * missing, while partial parses still accept the same bytes. Builder helpers make fully
  * initialised messages, and each parse case clears one field before serialising with the partial
- * method so the gap reaches the wire. Further tests cover default reads after a partial parse,
- * truncated input, kept unknown fields, out-of-enum numbers through nested byte fields, and the
- * text form.
+ * method so the gap reaches the wire. Two sweeps then take complete response and push messages,
+ * drop each field that is set in turn, at every depth, and cut the bytes at every length. Further
+ * tests cover default reads after a partial parse, truncated input, kept unknown fields,
+ * out-of-enum numbers through nested byte fields, and the text form.
  */
 #include "auth.pb.h"
 #include "channel_.pb.h"
@@ -13,12 +14,17 @@
 #include "push_.pb.h"
 #include "sync.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +137,23 @@
     return base;
 }
 
+orv::ChannelPcHelperMicCheckResp fullMicCheckResp()
+{
+    // This pairs a complete header with a complete seat, so it parses strictly as it is.
+    orv::ChannelPcHelperMicCheckResp resp;
+    *resp.mutable_base_resp() = okHeader();
+    *resp.mutable_mic_info() = fullSeat();
+    return resp;
+}
+
+orv::ChannelPcHelperEnterResp fullEnterResp()
+{
+    orv::ChannelPcHelperEnterResp resp;
+    *resp.mutable_base_resp() = okHeader();
+    resp.set_channel_id(55);
+    return resp;
+}
+
 orv::ChannelMsg fullChannelMsg()
 {
     // This fills every field that a strict ChannelMsg parse needs. The parse cases then clear one
@@ -201,12 +224,9 @@
     ::testing::Values(
         ParseCase{"MicCheckRespWithSeat", orv::ChannelPcHelperMicCheckResp::default_instance(),
                   [] {
-                      orv::ChannelPcHelperMicCheckResp resp;
-                      *resp.mutable_base_resp() = okHeader();
-                      *resp.mutable_mic_info() = fullSeat();
                       // With a complete header and seat, the response serialises and parses
                       // strictly.
-                      return resp.SerializeAsString();
+                      return fullMicCheckResp().SerializeAsString();
                   },
                   true},
         ParseCase{"MicCheckRespWithoutSeat", orv::ChannelPcHelperMicCheckResp::default_instance(),
@@ -219,9 +239,7 @@
                   true},
         ParseCase{"MicCheckRespMemberWithoutNick", orv::ChannelPcHelperMicCheckResp::default_instance(),
                   [] {
-                      orv::ChannelPcHelperMicCheckResp resp;
-                      *resp.mutable_base_resp() = okHeader();
-                      *resp.mutable_mic_info() = fullSeat();
+                      orv::ChannelPcHelperMicCheckResp resp = fullMicCheckResp();
                       // Clearing a required field two levels down, in the seat's member, is enough
                       // to fail a strict parse. The partial serialiser lets these bytes be
                       // produced anyway.
@@ -231,9 +249,7 @@
                   false},
         ParseCase{"MicCheckRespSeatWithoutMicId", orv::ChannelPcHelperMicCheckResp::default_instance(),
                   [] {
-                      orv::ChannelPcHelperMicCheckResp resp;
-                      *resp.mutable_base_resp() = okHeader();
-                      *resp.mutable_mic_info() = fullSeat();
+                      orv::ChannelPcHelperMicCheckResp resp = fullMicCheckResp();
                       // This is a required field missing on the seat itself.
                       resp.mutable_mic_info()->clear_mic_id();
                       return resp.SerializePartialAsString();
@@ -310,6 +326,247 @@
                   false},
         ParseCase{"ChannelChangeMicPosOptEmpty", orv::ChannelChangeMicPosOpt::default_instance(),
                   [] { return std::string(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sweeps below reach fields through reflection, so they need no hand-written field list.
+using google::protobuf::FieldDescriptor;
+
+std::unique_ptr<google::protobuf::Message> emptyLike(const google::protobuf::Message& message)
+{
+    return std::unique_ptr<google::protobuf::Message>(message.New());
+}
+
+// This gives a singular field some value of its own type, so that the field is present.
+void setAnyValue(google::protobuf::Message* message, const FieldDescriptor* field)
+{
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    switch (field->cpp_type())
+    {
+    case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(message, field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(message, field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(message, field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(message, field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        reflection->SetDouble(message, field, 1.0);
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        reflection->SetFloat(message, field, 1.0f);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(message, field, true);
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        // The default is always a declared value, which an arbitrary number might not be.
+        reflection->SetEnum(message, field, field->default_value_enum());
+        break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(message, field, "x");
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        // Asking for the nested message is enough to mark it present.
+        reflection->MutableMessage(message, field);
+        break;
+    }
+}
+
+// This sets every required field that is still missing, in the message and in those nested in it.
+void fillRequired(google::protobuf::Message* message)
+{
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    const google::protobuf::Descriptor* descriptor = message->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i)
+    {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (field->is_required() && !reflection->HasField(*message, field))
+            setAnyValue(message, field);
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (field->is_repeated())
+        {
+            for (int n = 0; n < reflection->FieldSize(*message, field); ++n)
+                fillRequired(reflection->MutableRepeatedMessage(message, field, n));
+        }
+        else if (reflection->HasField(*message, field))
+        {
+            fillRequired(reflection->MutableMessage(message, field));
+        }
+    }
+}
+
+std::unique_ptr<google::protobuf::Message> completed(const google::protobuf::Message& message)
+{
+    std::unique_ptr<google::protobuf::Message> filled = emptyLike(message);
+    filled->CopyFrom(message);
+    fillRequired(filled.get());
+    return filled;
+}
+
+// This is called while one field is missing, with the field's path and whether it is required.
+using DropVisitor = std::function<void(const std::string& path, bool required)>;
+
+// This clears each field that is set, one at a time and at every depth, and puts it back after the
+// visit.
+void dropEachField(google::protobuf::Message* at, const std::string& prefix, const DropVisitor& visit)
+{
+    const google::protobuf::Reflection* reflection = at->GetReflection();
+    const google::protobuf::Descriptor* descriptor = at->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i)
+    {
+        const FieldDescriptor* field = descriptor->field(i);
+        const bool present = field->is_repeated() ? reflection->FieldSize(*at, field) > 0
+                                                  : reflection->HasField(*at, field);
+        if (!present)
+            continue;
+
+        // The lowercase name is the one the generated accessors use.
+        const std::string path = prefix + std::string(field->lowercase_name());
+        const std::unique_ptr<google::protobuf::Message> saved = emptyLike(*at);
+        saved->CopyFrom(*at);
+        reflection->ClearField(at, field);
+        visit(path, field->is_required());
+        at->CopyFrom(*saved);
+
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        // Nested messages are fetched only now, because the restore may have rebuilt them.
+        if (field->is_repeated())
+        {
+            for (int n = 0; n < reflection->FieldSize(*at, field); ++n)
+                dropEachField(reflection->MutableRepeatedMessage(at, field, n),
+                              path + "[" + std::to_string(n) + "].", visit);
+        }
+        else
+        {
+            dropEachField(reflection->MutableMessage(at, field), path + ".", visit);
+        }
+    }
+}
+
+// A complete message for the sweeps to take apart.
+struct SweepCase
+{
+    // The case name, which becomes the test name.
+    const char* name;
+    // This builds the message with every required field set.
+    std::function<std::unique_ptr<google::protobuf::Message>()> build;
+    // Starts of paths under which the sweep must find a required field. They keep a sweep from
+    // passing when a known required field has become optional.
+    std::vector<std::string> reaches;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompleteMessage : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(CompleteMessage, StrictParseMissesOnlyRequiredFields)
+{
+    const std::unique_ptr<google::protobuf::Message> message = GetParam().build();
+    ASSERT_TRUE(message->IsInitialized()) << message->InitializationErrorString();
+    const std::string whole = message->SerializeAsString();
+
+    std::vector<std::string> required;
+    dropEachField(message.get(), "", [&](const std::string& path, bool isRequired) {
+        SCOPED_TRACE("without " + path);
+        const std::string data = message->SerializePartialAsString();
+        EXPECT_EQ(emptyLike(*message)->ParseFromArray(data.data(), int(data.size())), !isRequired);
+        // The partial parse accepts the gap and does not fill it in.
+        const auto partial = emptyLike(*message);
+        EXPECT_TRUE(partial->ParsePartialFromArray(data.data(), int(data.size())));
+        EXPECT_EQ(partial->SerializePartialAsString(), data);
+        if (isRequired)
+            required.push_back(path);
+    });
+
+    // Every dropped field was put back, so each step started from the complete message.
+    EXPECT_EQ(message->SerializeAsString(), whole);
+    for (const std::string& start : GetParam().reaches)
+    {
+        EXPECT_TRUE(std::any_of(required.begin(), required.end(), [&](const std::string& path) {
+            return path.compare(0, start.size(), start) == 0;
+        })) << "no required field under "
+            << start;
+    }
+}
+
+TEST_P(CompleteMessage, EachCutIsRejectedOrReadExactly)
+{
+    const std::unique_ptr<google::protobuf::Message> message = GetParam().build();
+    const std::string data = message->SerializeAsString();
+    ASSERT_FALSE(data.empty());
+    for (std::size_t size = 0; size < data.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = data.substr(0, size);
+        const auto partial = emptyLike(*message);
+        const bool read = partial->ParsePartialFromArray(cut.data(), int(cut.size()));
+        EXPECT_EQ(emptyLike(*message)->ParseFromArray(cut.data(), int(cut.size())),
+                  read && partial->IsInitialized());
+        // A cut between two top-level fields is well formed, and then nothing may be lost.
+        if (read)
+        {
+            EXPECT_EQ(partial->SerializePartialAsString(), cut);
+        }
+        // Without its last byte the message always ends inside a field.
+        EXPECT_FALSE(read && size + 1 == data.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, CompleteMessage,
+    ::testing::Values(
+        SweepCase{"MicCheckResp",
+                  [] {
+                      orv::ChannelPcHelperMicCheckResp resp = fullMicCheckResp();
+                      resp.set_mic_mode(2);
+                      return completed(resp);
+                  },
+                  {"base_resp.err_msg", "mic_info.mic_id", "mic_info.mic_member.nick_name"}},
+        SweepCase{"EnterResp", [] { return completed(fullEnterResp()); }, {"base_resp.err_msg"}},
+        SweepCase{"CheckSyncKeyResp",
+                  [] {
+                      orv::CheckSyncKeyResp resp = fullSyncKeyResp();
+                      resp.add_sync_key_list()->set_type(1);
+                      return completed(resp);
+                  },
+                  {"base_resp.err_msg", "album_token", "sync_key_list[0]."}},
+        SweepCase{"AuthResp",
+                  [] {
+                      orv::AuthResp resp;
+                      *resp.mutable_base_resp() = okHeader();
+                      resp.mutable_auth_info()->set_nick_name("nick");
+                      resp.set_login_type(1);
+                      return completed(resp);
+                  },
+                  {"base_resp.err_msg", "auth_info."}},
+        SweepCase{"ChannelMsg", [] { return completed(fullChannelMsg()); }, {"from_account", "content"}},
+        SweepCase{"PushMessage",
+                  [] {
+                      orv::PushMessage push;
+                      push.set_cmd(orv::PushMessage::CHANNEL_MSG);
+                      push.set_content(fullChannelMsg().SerializeAsString());
+                      return completed(push);
+                  },
+                  {"content"}},
+        SweepCase{"ChannelMicOpt",
+                  [] {
+                      orv::ChannelMicOpt opt;
+                      opt.add_all_mic_list()->set_uid(5);
+                      return completed(opt);
+                  },
+                  {"all_mic_list[0]."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This sends the same incomplete auth info as the strict case and reads it with a partial parse.
@@ -334,7 +591,8 @@
 
 TEST(Parse, MalformedBytesFailBothParses)
 {
-    // A length-delimited field 1 that claims more bytes than follow.
+    // A length-delimited field 1 that claims more bytes than follow. The cut sweep covers longer
+    // messages; this input shows the smallest form of the fault.
     const std::string data = bytes({0x0A, 0x05, 0x08});
     // Both parse methods must reject truncated input, since the partial one skips only the
     // required-field check.
@@ -345,9 +603,7 @@
 
 TEST(Parse, UnknownFieldsAreKeptAndIgnored)
 {
-    orv::ChannelPcHelperEnterResp sent;
-    *sent.mutable_base_resp() = okHeader();
-    sent.set_channel_id(55);
+    const orv::ChannelPcHelperEnterResp sent = fullEnterResp();
     // A complete response is serialised, and an extra field the schema does not define is
     // appended.
     std::string data = sent.SerializeAsString();
@@ -400,9 +656,7 @@
     ASSERT_TRUE(gotPos.ParseFromString(pos.SerializeAsString()));
     EXPECT_EQ(gotPos.target_mic_state(), kUnknown);
 
-    orv::ChannelPcHelperMicCheckResp resp;
-    *resp.mutable_base_resp() = okHeader();
-    *resp.mutable_mic_info() = fullSeat();
+    orv::ChannelPcHelperMicCheckResp resp = fullMicCheckResp();
     // This also checks the seat state inside a mic check response.
     resp.mutable_mic_info()->set_mic_state(kUnknown);
     orv::ChannelPcHelperMicCheckResp gotResp;
@@ -412,9 +666,7 @@
 
 TEST(TextForm, MicCheckAnswerShowsSeatAndMode)
 {
-    orv::ChannelPcHelperMicCheckResp resp;
-    *resp.mutable_base_resp() = okHeader();
-    *resp.mutable_mic_info() = fullSeat();
+    orv::ChannelPcHelperMicCheckResp resp = fullMicCheckResp();
     resp.set_mic_mode(2);
     // DebugString uses text format, so the mode and the nested member's nick name appear as "name:
     // value" lines.
